The tax split can round each head to a company's decimal places, but these tests check that split only without rounding. A wrong tie, or halves that are no longer equal, would go unnoticed there.

Please cover the split rounded at zero, two and three places: GST within a state, GST across states, and a single tax. Ties and very small amounts should be included. The typed cart also needs cases at three places and cases where half the tax falls on a tie. Its figures should be checked as the decimal amounts a screen or print shows. Existing checks must stay as strict.

The split has two forms in the program. One takes the state flag, the regime and the tax, and returns the heads unrounded. The other also takes the company's decimal places and rounds each head to whole minor units. `SplitCase` has no member for places, and the loop that reads it calls `computeBreakdown` with three arguments, so that table can say nothing about the rounded form.

This matters because the rounded form carries a rule that is easy to break. Within a state, CGST and SGST are each half the tax, rounded separately, so they are always equal. A well-meant rewrite could round the tax first, or give the leftover minor unit to one half. Either would still look reasonable, and the unrounded cases would keep passing.

An example shows the difference. For a GST of 18.01 within the state, the three-argument call gives 9.005 and 9.005, and that is the kind of value the present loop compares. With two places each half is a tie, ties go away from zero, and both heads become 9.01. The heads then add up to 18.02, one minor unit more than the tax. The new table states this result directly.

The miss can also go the other way. A tax of 60.426 halves to 30.213, which rounds to 30.21, so the two heads give 60.42. The same tax across states goes whole into `igst` and rounds to 60.43. I put both in the table at the same amount, because the pair shows that the heads are rounded after the split and not before it.

Very small taxes are worth their own cases. At two places, 0.01 gives halves of 0.005, and both round up to 0.01. A tax of 0.009 gives halves of 0.0045, which round to nothing, while the same 0.009 across states is 0.01. If the tax were rounded before it was halved, 0.009 would first become 0.01 and both halves would then be 0.01, so the zero result catches that mistake.

Ties need care with doubles. The program's rounding rule reads a tie from the decimal text, so 1.005 at two places is 1.01 although the double sits slightly below it. I use that figure for a single tax. A plain multiplication by 100 followed by a round to the nearest integer could get it wrong, and this case would probably expose such a shortcut.

Two places are the common setting, but a company may keep none or three. At three places 18.001 halves to 9.0005 and gives 9.001 on each head. At no places a tax of 5 halves to 2.5 and gives 3 on each head, so 6 is booked. With these cases a fixed assumption of two places cannot pass.

Beside the table I want one check of the rule itself. For several taxes at zero, two and three places, the two halves must be equal, each must be whole at those places, and their sum must lie within one minor unit of the rounded tax. I compare the sum in minor units through `money::toMinor`, because adding two rounded doubles would bring binary residue back into the comparison. The bound has to hold in both directions, as 18.01 and 60.426 show.

I considered adding a places member to `SplitCase` and running both forms from one table. That would need a marker for "not rounded", and most rows would carry a value that means nothing to them. A separate `RoundedSplitCase` keeps each row readable, and each test calls one form of the function. The expected heads stay in the same order, so the two tables read alike.

Both loops need to compare all four heads, and the cart loop will need that too. I therefore move the four `EXPECT_DOUBLE_EQ` lines into a small helper, `expectHeads`, and let the loop name its case with `SCOPED_TRACE`, which the cart test already does. The strictness does not change: the same four comparisons run with the same tolerance, and a failure still names its case. Checking every head also catches an amount that lands in a second head by mistake.

The typed cart reaches the same rule through `cartFigures`, so I add rows to its table. A line of 0.50 taxed at 10 percent carries a tax of 0.05. Its halves are 0.025 each and become 3 minor units each, so the total is 56 and not 55. With no places, 25 taxed at 20 percent carries a tax of 5, both halves become 3, and the total is 31. Both rows fail if the total is built from the unsplit tax.

At three places, the cart of three units at 111.90 and 18 percent gives a taxable value of 335700 minor units. The tax is exactly 60426 at that precision, split as 30213 on each half within the state or kept whole across states, and both totals are 396126. For the single tax I use 12.345 times 3 at 5 percent. The tax is 1.85175, which rounds to 1852 minor units, and the total is 38887. These figures differ from the two-place ones by more than a trailing zero wherever rounding is involved.

The cart loop compares the figures as whole minor units. The program also hands them out as doubles for screens and prints, through `headsAsBreakdown` and `real`. If the wrong places were used there, every count could be right and the shown amount still wrong by a factor of ten. I divide the expected counts by `money::scaleOf` at the case's own places and compare the heads, the taxable value and the total. This runs for every row of the table, including the empty cart and the one with tax off.

I include `domain/money.h` directly, since the tests now use its functions by name and should not depend on another header pulling it in. The opening comment changes too, because it should say that the split is tested both unrounded and at a company's decimal places. I keep negative taxes out of the rounded table, because the rounding rule says nothing separate about them and the unrounded table already has such a row. Everything I expect follows from the declared rounding rule, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// The tax split by regime and the cart totals.
+// The tax split by regime, unrounded and at a company's decimal places, and the cart totals.
 #include "domain/tax_accounting_engine.h"
 
 #include "domain/book_figures.h"
+#include "domain/money.h"
 
 #include <QVariantMap>
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
     double amount;
     TaxBreakdownResult expected;
 };
+
+// The same with the company's decimal places, at which each head is rounded.
+struct RoundedSplitCase {
+    const char* label;
+    bool interState;
+    const char* regime;
+    double amount;
+    int places;
+    TaxBreakdownResult expected;
+};
+
+// Checks all four heads, so that an amount landing in a head that should be zero is caught too.
+void expectHeads(const TaxBreakdownResult& actual, const TaxBreakdownResult& expected) {
+    EXPECT_DOUBLE_EQ(actual.cgst, expected.cgst);
+    EXPECT_DOUBLE_EQ(actual.sgst, expected.sgst);
+    EXPECT_DOUBLE_EQ(actual.igst, expected.igst);
+    EXPECT_DOUBLE_EQ(actual.vat, expected.vat);
+}
 
 // The regime is compared without regard to case. INDIAN_GST halves the amount into cgst and sgst
 // within one state, and puts it whole into igst across states. Every other regime, including
@@ -49,11 +68,8 @@
         {"negative unknown regime", false, "", -1.0, {}},
     };
     for (const SplitCase& c : cases) {
-        const TaxBreakdownResult r = TaxAccountingEngine::computeBreakdown(c.interState, c.regime, c.amount);
-        EXPECT_DOUBLE_EQ(r.cgst, c.expected.cgst) << c.label;
-        EXPECT_DOUBLE_EQ(r.sgst, c.expected.sgst) << c.label;
-        EXPECT_DOUBLE_EQ(r.igst, c.expected.igst) << c.label;
-        EXPECT_DOUBLE_EQ(r.vat, c.expected.vat) << c.label;
+        SCOPED_TRACE(c.label);
+        expectHeads(TaxAccountingEngine::computeBreakdown(c.interState, c.regime, c.amount), c.expected);
     }
 }
 
@@ -66,6 +82,50 @@
     EXPECT_EQ(within.igst, 0.0);
     EXPECT_EQ(within.vat, 0.0);
     EXPECT_TRUE(std::isnan(TaxAccountingEngine::computeBreakdown(false, "UAE_VAT", kNaN).vat));
+}
+
+// With the places given, each head is rounded by itself, a tie going away from zero. Within one
+// state both heads are half the tax, rounded, so 18.01 gives 9.005 each, which becomes 9.01 on
+// both. The other heads take the whole tax, rounded once.
+TEST(TaxSplitTest, RoundsEachHeadAtTheGivenPlaces) {
+    const RoundedSplitCase cases[] = {
+        {"halves rounded down", false, "INDIAN_GST", 60.426, 2, {30.21, 30.21, 0.0, 0.0}},
+        {"halves at a tie", false, "INDIAN_GST", 18.01, 2, {9.01, 9.01, 0.0, 0.0}},
+        {"one minor unit of tax", false, "INDIAN_GST", 0.01, 2, {0.01, 0.01, 0.0, 0.0}},
+        {"halves too small to count", false, "INDIAN_GST", 0.009, 2, {}},
+        {"the same tax across states", true, "INDIAN_GST", 0.009, 2, {0.0, 0.0, 0.01, 0.0}},
+        {"GST across states", true, "INDIAN_GST", 60.426, 2, {0.0, 0.0, 60.43, 0.0}},
+        {"UAE VAT", false, "UAE_VAT", 60.426, 2, {0.0, 0.0, 0.0, 60.43}},
+        {"a tie the double sits below", true, "UAE_VAT", 1.005, 2, {0.0, 0.0, 0.0, 1.01}},
+        {"three places, halves at a tie", false, "INDIAN_GST", 18.001, 3, {9.001, 9.001, 0.0, 0.0}},
+        {"three places across states", true, "INDIAN_GST", 60.4264, 3, {0.0, 0.0, 60.426, 0.0}},
+        {"three places, US sales tax", false, "US_SALES_TAX", 7.0625, 3, {0.0, 0.0, 0.0, 7.063}},
+        {"no places, halves at a tie", false, "INDIAN_GST", 5.0, 0, {3.0, 3.0, 0.0, 0.0}},
+        {"no places across states", true, "INDIAN_GST", 5.4, 0, {0.0, 0.0, 5.0, 0.0}},
+        {"no places, UAE VAT", false, "UAE_VAT", 60.5, 0, {0.0, 0.0, 0.0, 61.0}},
+        {"zero GST", false, "INDIAN_GST", 0.0, 2, {}},
+    };
+    for (const RoundedSplitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectHeads(TaxAccountingEngine::computeBreakdown(c.interState, c.regime, c.amount, c.places),
+                    c.expected);
+    }
+}
+
+// Two rounded halves may miss the rounded tax, by one minor unit at most: at two places 18.01 comes
+// to 18.02, and 60.426 comes to 60.42 where the whole tax rounds to 60.43.
+TEST(TaxSplitTest, RoundedHalvesStayEqualAndWithinOneMinorUnitOfTheTax) {
+    for (const int places : {0, 2, 3}) {
+        for (const double tax : {0.009, 0.01, 5.0, 18.01, 60.426}) {
+            SCOPED_TRACE(testing::Message() << tax << " at " << places << " places");
+            const TaxBreakdownResult r =
+                TaxAccountingEngine::computeBreakdown(false, "INDIAN_GST", tax, places);
+            EXPECT_EQ(r.cgst, r.sgst);
+            EXPECT_TRUE(money::isWhole(r.cgst, places));
+            const qint64 halves = money::toMinor(r.cgst, places) + money::toMinor(r.sgst, places);
+            EXPECT_LE(qAbs(halves - money::toMinor(tax, places)), 1);
+        }
+    }
 }
 
 struct CartCase {
@@ -194,6 +254,35 @@
          0,
          2000,
          22000},
+        {"halves at a tie", {{0.50, 1, 10.0}}, true, {"INDIAN_GST", false, 2}, 50, 3, 0, 0, 56},
+        {"no places, halves at a tie",
+         {{25.0, 1, 20.0}},
+         true,
+         {"INDIAN_GST", false, 0},
+         25,
+         3,
+         0,
+         0,
+         31},
+        {"three places", {{111.90, 3, 18.0}}, true, {"INDIAN_GST", false, 3}, 335700, 30213, 0, 0, 396126},
+        {"three places across states",
+         {{111.90, 3, 18.0}},
+         true,
+         {"INDIAN_GST", true, 3},
+         335700,
+         0,
+         60426,
+         0,
+         396126},
+        {"three places, a single tax",
+         {{12.345, 3, 5.0}},
+         true,
+         {"UAE_VAT", false, 3},
+         37035,
+         0,
+         0,
+         1852,
+         38887},
         {"empty cart", {}, true, {"INDIAN_GST", false, 2}, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -208,6 +297,12 @@
         // The tax must equal the heads as rounded, not the rounded unsplit tax.
         EXPECT_EQ(f.tax, f.heads.sum());
         EXPECT_EQ(f.total.minor(), c.total);
+        // The same figures as the doubles a screen or a print shows.
+        const double scale = static_cast<double>(money::scaleOf(c.treatment.places));
+        expectHeads(f.headsAsBreakdown(),
+                    {c.cgst / scale, c.cgst / scale, c.igst / scale, c.vat / scale});
+        EXPECT_DOUBLE_EQ(f.real(f.taxable), c.taxable / scale);
+        EXPECT_DOUBLE_EQ(f.real(f.total), c.total / scale);
     }
 }
 
